The simulation runs one seed at a time, although each seed has a process of its own. On a machine with many processors a long run therefore leaves most of them idle. Let `--jobs` say how many seeds run at once, from 1 to 256, with 1 as the default. Results must still appear in the order of the seeds. The first failing seed in that order must be the one reported, with its own transcript. Seeds already begun when a `--seconds` or `--commands` limit is reached still finish and count. A seed whose process cannot be started must end the run as a failure.

Today `run_seed` does everything for one seed in one go: it makes a pipe and a temporary file, forks, reads the pipe to its end, and waits for the child. The loop in `run_seeds` calls it with `options.first + done` and moves on only after it returns. So there is never more than one child, and the parent does nothing but wait while that child computes. The seeds already share no memory, which makes this an easy place to gain speed.

The natural cut is between the fork and the first read. I split `run_seed` into `begin_seed`, which creates the files, the pipe and the child, and `finish_seed`, which reads, waits and reports. What has to survive between the two goes into a small struct, `Run`: the seed, the process id, the read end of the pipe and two temporary files. `run_seeds` keeps the active runs in a `std::deque`, with the oldest in front.

The loop fills the deque up to `options.jobs` as long as `go_on` allows, and then finishes the front one. I choose this over polling all pipes and handling whichever child ends first. Polling would keep every processor a little busier, because a slow oldest seed now delays the start of the next one. But results would then arrive in an order that depends on the machine, and they would have to be sorted before printing. A simulation whose point is repeatability should not print differently each time.

Take `--count 4 --jobs 2` with the first seed 1. The present code begins and ends 1, then 2, then 3, then 4. The new code begins 1 and 2, finishes 1, begins 3, finishes 2, begins 4, and then finishes 3 and 4. With `--jobs 1` the deque never holds more than one run, so the sequence is begin, finish, check `go_on`, exactly as in the present loop. That is why 1 is the default: whoever passes no new option gets the same seeds in the same order.

The transcript is the part that does not survive concurrency as it stands. The child itself opens the path from `options.transcript` inside `when_wrong` and writes there. If seeds 1 and 2 run together and both go wrong, both write the same file, and the later one wins. The report could then name seed 1 while the file holds the story of seed 2, which is worse than having no transcript, because replaying it would mislead.

So the child now writes its transcript to a temporary file of its own, the way its messages already go to one. The parent copies that file to `options.transcript` in `finish_seed`, and only for the seed it reports as failed. I considered a path with the seed in it for each child, but that would leave stray files behind runs that are killed. Sending the transcript through the pipe is no better: a long one could fill the pipe, and the child would block in `write` until the parent gets round to it, with its alarm still counting.

The child leaves through `_exit`, which does not flush standard streams, so `std::fflush` directly after `std::fwrite` is necessary. The parent and the child share the file offset, which stands at the end after the write, so the parent seeks to 0 before it reads. The child no longer knows the final path, so the parent prints the line beginning with `transcript:` itself. The text on standard output stays the same, because it follows directly after the text that the child sent.

A child that dies without sending anything, through a sanitizer or through SIGALRM, still takes the branch with `text.empty()`. It gets no transcript line, and an existing transcript file is left alone, as now. The two conditions exclude each other, so a failed seed prints either its own text with the transcript or the last messages.

When a seed fails, others behind it may still be running. Since runs are finished from the front, each seed before the failing one has already passed, so the reported seed is the lowest failing one, just as in a sequential run. The remaining children are of no more interest. `abandon` kills them with SIGKILL and waits for each, so that none keeps computing after the program has returned 1. For example, if 5, 6 and 7 run and both 5 and 7 go wrong, only 5 is printed, and the transcript is that of 5.

There is also a gap around `fork` that I cannot leave in place. Today its result is compared with 0 only. If it returns -1, the parent reads an empty pipe and calls `waitpid` with -1, which has no child to wait for, and `status` keeps the 0 that also marks a seed that passed. With several children that becomes harmful: `waitpid(-1, ...)` would take the exit status of some other seed, and `kill(-1, SIGKILL)` would reach far beyond this program. `begin_seed` therefore returns no `Run` in that case.

The same empty result covers a failed `pipe`, which today ends the run without a word, and a failed `std::tmpfile`, whose null pointer is not checked today. `run_seeds` prints which seed could not be started, abandons the others and returns 1. I allow 1 to 256 jobs. Each run holds three descriptors in the parent, so 256 of them need 768, which fits under the common limit of 1024. A value of 0 would begin nothing and report success, so the range check rejects it.

The stop conditions need a closer look. `done` currently counts finished seeds, but the decision to begin another one has to count those begun, or `--count` would overshoot. I rename it to `started`; when the loop ends normally the deque is empty, so the summary prints the right number. For `--commands` the sums grow only as seeds finish, so up to `jobs - 1` further seeds are under way when the limit is reached. I let them finish and count them, since one of them may well be the seed that fails.

Two things outside this code still have to be checked. Each child has an alarm on the real clock, so many more jobs than processors bring every seed closer to it, although the limit is probably generous enough. And the client modules must not use a real file under a fixed name, for instance when they import contacts, because two seeds would then meet there. The sockets are probably simulated and so private to each process.

A test should pin down that `--count 20 --verbose` prints the same lines with `--jobs 1` and `--jobs 4`, apart from the time taken in the summary. A second one should use a simulation in which several neighbouring seeds are made to go wrong, and check that the lowest is reported and that the transcript is identical to the one from a run of that seed alone. A third should check that `--jobs 0` is refused. The `--seconds` mode depends on the clock, so there only the exit status is worth comparing.

@@ -2,6 +2,9 @@
 //
 // A seed that fails prints itself and what must not be, and leaves a transcript that
 // qalt-atd --modem replay: can play.
+//
+// Several may run at once. They are reported in their order all the same, and so the first that
+// fails is the same one, however many run.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,13 +77,23 @@
   int seconds = 0;
   uint64_t commands = 0;
   std::string transcript = "simulation.transcript";
+  size_t jobs = 1;
   bool verbose = false;
 };
 
+// A seed in its process, and what comes back from there.
+struct Run {
+  uint64_t seed = 0;
+  pid_t child = -1;
+  int outcome = -1;  // the pipe's end to read from
+  FILE* messages = nullptr;
+  FILE* transcript = nullptr;  // empty unless something is wrong
+};
+
 // A seed's world, from its beginning to its end. What it came to goes to the pipe, messages of the
-// tool and of sanitizers to `messages`.
-[[noreturn]] void run_alone(uint64_t seed, const std::string& transcript, int pipe,
-                            FILE* messages) {
+// tool and of sanitizers to `messages`, and all that happened, if something is wrong, to
+// `transcript`.
+[[noreturn]] void run_alone(uint64_t seed, int pipe, FILE* messages, FILE* transcript) {
   alarm(kLongestSeconds);
   dup2(fileno(messages), STDERR_FILENO);
   const auto end = [pipe](int status, const std::string& text) {
@@ -88,8 +103,9 @@
   const Scenario scenario = make_scenario(seed);
   World world;
   world.when_wrong = [&](const std::string& what) {
-    std::ofstream(transcript, std::ios::binary) << world.transcript();
-    end(1, scenario.text + "\n  WRONG: " + what + "\n  transcript: " + transcript + "\n");
+    std::fwrite(world.transcript().data(), 1, world.transcript().size(), transcript);
+    std::fflush(transcript);
+    end(1, scenario.text + "\n  WRONG: " + what + "\n");
   };
   network::begin(world);
   Chance chance(~seed);
@@ -129,28 +145,54 @@
   return read_all(fileno(file));
 }
 
-// Adds to `sums`: AT commands, and seconds of simulated time.
-bool run_seed(uint64_t seed, const Options& options, std::array<uint64_t, 2>& sums) {
+// None: the system has no process, pipe or file for it.
+std::optional<Run> begin_seed(uint64_t seed) {
+  Run run;
+  run.seed = seed;
+  run.messages = std::tmpfile();
+  run.transcript = std::tmpfile();
   int ends[2];
-  if (pipe(ends) != 0) return false;
-  FILE* const messages = std::tmpfile();
-  const pid_t child = fork();
-  if (child == 0) {
+  if (run.messages == nullptr || run.transcript == nullptr || pipe(ends) != 0) {
+    return std::nullopt;
+  }
+  run.child = fork();
+  if (run.child == 0) {
     close(ends[0]);
-    run_alone(seed, options.transcript, ends[1], messages);
-  }
-  close(ends[1]);
-  const std::string text = read_all(ends[0]);
-  close(ends[0]);
+    run_alone(seed, ends[1], run.messages, run.transcript);
+  }
+  close(ends[1]);  // before the next fork: the pipe ends with this child
+  if (run.child < 0) return std::nullopt;
+  run.outcome = ends[0];
+  return run;
+}
+
+// Ends those whose outcome no longer matters. Their files go with this process.
+void abandon(const std::deque<Run>& runs) {
+  for (const Run& run : runs) kill(run.child, SIGKILL);
+  for (const Run& run : runs) waitpid(run.child, nullptr, 0);
+}
+
+// Waits for its end. Adds to `sums`: AT commands, and seconds of simulated time.
+bool finish_seed(const Run& run, const Options& options, std::array<uint64_t, 2>& sums) {
+  const std::string text = read_all(run.outcome);
+  close(run.outcome);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (status != 0 || options.verbose) std::cout << "seed " << seed << ": " << text << std::flush;
+  waitpid(run.child, &status, 0);
+  if (status != 0 || options.verbose) {
+    std::cout << "seed " << run.seed << ": " << text << std::flush;
+  }
+  if (status != 0 && !text.empty()) {
+    lseek(fileno(run.transcript), 0, SEEK_SET);
+    std::ofstream(options.transcript, std::ios::binary) << read_all(fileno(run.transcript));
+    std::cout << "  transcript: " << options.transcript << std::endl;
+  }
   if (status != 0 && text.empty()) {
     const bool endless = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     std::cout << (endless ? "it does not come to an end" : "it ends by itself") << "\n"
-              << last_of(messages) << std::endl;
-  }
-  std::fclose(messages);
+              << last_of(run.messages) << std::endl;
+  }
+  std::fclose(run.messages);
+  std::fclose(run.transcript);
   std::istringstream figures(text);
   for (uint64_t& sum : sums) {
     uint64_t figure = 0;
@@ -163,17 +205,34 @@
   using Clock = std::chrono::steady_clock;
   const auto begun = Clock::now();
   std::array<uint64_t, 2> sums{};
-  uint64_t done = 0;
+  uint64_t started = 0;
+  std::deque<Run> runs;  // the oldest in front
   const auto go_on = [&] {
     if (options.commands != 0) return sums[0] < options.commands;
     if (options.seconds != 0) return Clock::now() - begun < std::chrono::seconds(options.seconds);
-    return done < options.count;
+    return started < options.count;
   };
-  for (; go_on(); ++done) {
-    if (!run_seed(options.first + done, options, sums)) return 1;
+  for (;;) {
+    for (; runs.size() < options.jobs && go_on(); ++started) {
+      const uint64_t seed = options.first + started;
+      const std::optional<Run> run = begin_seed(seed);
+      if (!run) {
+        std::cout << "seed " << seed << ": it cannot be started" << std::endl;
+        abandon(runs);
+        return 1;
+      }
+      runs.push_back(*run);
+    }
+    if (runs.empty()) break;
+    const bool passed = finish_seed(runs.front(), options, sums);
+    runs.pop_front();
+    if (!passed) {
+      abandon(runs);
+      return 1;
+    }
   }
   const double took = std::chrono::duration<double>(Clock::now() - begun).count();
-  std::cout << done << " seeds from " << options.first << ": " << sums[0] << " AT commands and "
+  std::cout << started << " seeds from " << options.first << ": " << sums[0] << " AT commands and "
             << sums[1] / 3600 << " hours of simulated time in " << std::fixed
             << std::setprecision(1) << took << " s\n";
   return 0;
@@ -193,6 +252,9 @@
                  "Further seeds up to so many AT commands, instead");
   app.add_option("--transcript", options.transcript, "Where that of a failed seed goes")
       ->capture_default_str();
+  app.add_option("--jobs", options.jobs, "How many seeds run at once")
+      ->check(CLI::Range(1, 256))
+      ->capture_default_str();
   app.add_flag("--verbose", options.verbose, "A line for each seed");
   CLI11_PARSE(app, argc, argv);
   return run_seeds(options);
